Choosing a level starts a camera pan down to it, followed by a fade to black, and the player has to sit through both in full every time. Slideshows can already be skipped with the menu action or a click, but here the same input does nothing to the pan or the fade. Let one press of either, made while the camera pans or the screen fades out, bring the level up quickly. The camera should still visibly travel to the level instead of jumping there. Without a press, the start of a level must look and last as it does now.

SCREEN_START_LEVEL is run frame by frame from update, which calls panCameraToLevel and returns before stepTransition. That call reads no input, so the length of the sequence depends only on the pan distance, the pan speed and on fadeOutSpeed. For somebody who replays levels, this is a fixed wait between choosing a level and playing it, and pressing a button does not shorten it.

The flow already has a rule for this kind of wait: GameFlow::isSkipPressed answers true for the menu action or a click, and slideshows use it. I want the same two inputs to work here, so I ask gameFlow instead of combining button flags in the menu. If the skip input ever changes, the pan then follows it. The flow updates its input controller first in every frame, so the answer is current when the menu's update runs.

The simplest solution would be to set the camera to panTargetY at once and go straight to black. I reject that because the pan is what carries the player from the menu into the level, and a jump looks like a glitch. The music volume is probably tied to the distance left, so a jump would also cut the music off. A faster pan that still passes through the positions in between avoids both.

How fast it should go depends on the distance. A fixed speed would suit one screen size and be wrong for another, so I derive the top speed from the whole span, panStartY minus panTargetY, divided by 15 frames. The speed doubles each frame until it reaches that value, which keeps the camera from lurching when the press arrives. If the pan is already faster than the top speed, it keeps its own speed, so a press can never slow it down.

The present easing needs one exception. Within easeDistance of the target, panSpeed is divided by the acceleration on every frame, and that would work against the doubling exactly where the player wants to arrive. A hurried pan therefore leaves out the slowdown. The speed-up near the start stays, because it works in the same direction, and the floor of panMinSpeed and 1 still applies before the doubling.

Take a span of 1500 with the camera at 1000, target 0, panSpeed 4, acceleration 1.25, easeDistance 200 and panMinSpeed 2. Today the camera moves 4 units a frame for about 200 frames, then slows to 3.2, 2.56, 2.048 and finally 2, so the rest of the pan takes roughly 300 frames. With a press at that point the steps are 8, 16, 32, 64 and then 100, which is 1500 / 15. The camera passes the target on the 13th frame, counting the frame of the press.

The fade needs the same treatment, otherwise the player hurries the pan and then waits again. Today each frame adds fadeStep(fadeOutSpeed), so with a configured speed of 5 the alpha takes 51 steps from 1 to 255. A hurried fade adds at least 26, which is 255 / 10 rounded up, and reaches 255 in 10 steps. When the configured step is larger than 26, the configured step wins, so this cannot make a fast setting slower either.

One press has to cover both phases, so it must be remembered across frames. fadeAlpha cannot carry it: a special negative value would work during the pan, but the fade needs the positive range for the alpha itself. A member of PibMenu would be the usual home for the flag, but that changes the class declaration for something that concerns only these few functions. The flow builds one menu and keeps it for the whole run, so a flag local to this file is sufficient.

The flag must not leak from one level start into the next. I clear it where SCREEN_START_LEVEL is shown, next to the line that sets fadeAlpha to -2, because every pan begins there. That also covers a start that is abandoned partway: whatever the flag held is reset before the next pan runs. Clearing it at the end of the sequence instead would require finding each way out of it.

I read the press only in the SCREEN_START_LEVEL case, so the press that chose the level does not count. Neither does a second click while the old items are still sliding out. I consider that right, since a double-click on a level button should not silently cut the pan. A press during the fade does count and shortens what is left of it. The query comes before panCameraToLevel, so the press already takes effect in its own frame.

Without a press the arithmetic is the same as before: the slowdown condition reduces to the present one, the doubling is not applied, and the fade step is exactly fadeStep(fadeOutSpeed). The existing test that goes to SCREEN_START_LEVEL should therefore see the same frames, provided no skip input is pressed on its flow. That condition is worth checking. If the span is zero or negative, the computed top speed is at most 0 and the current speed is kept, so the pan still moves.

Tests should pin down four things. A pan without input takes the same steps as today. A press partway makes the next steps double up to the span divided by 15 and never shrink near the target. A single press during the pan also makes the following fade rise by at least 26 a frame. Finally, a second start after a hurried one runs at normal speed, which guards the reset of the flag.

@@ -4,7 +4,8 @@
  * puts into the menu; goToScreen slides the current set out, and once the slide ends
  * stepTransition replaces screen with nextScreen and slides the new set in. update runs once per
  * frame and handles fades, tab keys, the options screen's result, the fades to quit or credits,
- * and the camera pan that starts a level. render draws the scenery, the menu items, the options
+ * and the camera pan that starts a level; the menu action or a click hurries that pan and the fade
+ * after it. render draws the scenery, the menu items, the options
  * screen and a black fade quad, while the constructor and destructor put textEntryWindowProc at
  * the head of the window's handler chain and later restore the previous handler.
  */
@@ -39,6 +40,33 @@
 
 // A configured fade speed below 1 would leave a fade where it is.
 s32 fadeStep(s32 speed) { return std::max(speed, 1); }
+
+// A hurried pan's top speed covers the whole way to the level in this many frames.
+constexpr s32 HURRIED_PAN_FRAMES = 15;
+// A hurried fade-out is black after at most this many steps.
+constexpr s32 HURRIED_FADE_FRAMES = 10;
+
+// The player asked for the level to start sooner. Set by update during SCREEN_START_LEVEL and
+// cleared whenever that screen is shown, so it counts for one level start only.
+bool gLevelStartHurried = false;
+
+// The next speed of a hurried pan over the given span: it doubles each frame up to the top speed,
+// so the camera gathers speed instead of jumping. A pan that is faster already keeps its speed.
+// For example, over a span of 1500 the top speed is 100, and speed 4 becomes 8, 16, 32, 64, 100.
+f32 hurriedPanSpeed(f32 speed, f32 span) {
+    const f32 topSpeed = span / f32(HURRIED_PAN_FRAMES);
+    return std::max(speed, std::min(speed * 2.0f, topSpeed));
+}
+
+// The step of the fade-out into a level: the configured one, or a larger one when hurried.
+s32 levelFadeStep(s32 speed) {
+    const s32 step = fadeStep(speed);
+    if (!gLevelStartHurried)
+        return step;
+    // Rounded up, so that HURRIED_FADE_FRAMES steps are enough for the whole range.
+    constexpr s32 HURRIED_STEP = (255 + HURRIED_FADE_FRAMES - 1) / HURRIED_FADE_FRAMES;
+    return std::max(step, HURRIED_STEP);
+}
 
 // Full volume when there is no progress store; otherwise the stored percent, so 80 gives 0.8.
 f32 musicVolume() {
@@ -389,6 +417,8 @@
         // A negative fadeAlpha tells panCameraToLevel to pan. This screen adds no items, so
         // settled becomes true.
         fadeAlpha = -2;
+        // Each level start begins at the normal pace, even after one that was hurried.
+        gLevelStartHurried = false;
         if (auto* particles = qx::engine::particles::ParticleManager::getInstance())
             particles->trigger("cursor", qx::engine::particles::TriggerType_Stop);
         break;
@@ -603,6 +633,10 @@
         setMusicFade(fadeAlpha);
         break;
     case SCREEN_START_LEVEL:
+        // The input that skips a slideshow hurries the pan and the fade-out. One press is enough
+        // for both, so it is remembered until the level begins.
+        if (gameFlow->isSkipPressed())
+            gLevelStartHurried = true;
         panCameraToLevel();
         // Returns before stepTransition, because the pan drives this screen.
         return;
@@ -642,14 +676,17 @@
         const f32 y = position.y;
         // Speeds up within easeDistance of the start and slows within easeDistance of the target.
         // For example, speed 4 with acceleration 1.25 becomes 5 near the start and 3.2 near the
-        // end.
+        // end. A hurried pan does not slow down near the target, because that would take back the
+        // time it saves.
         if (panStartY - y < easeDistance)
             panSpeed *= acceleration;
-        else if (y - panTargetY < easeDistance)
+        else if (!gLevelStartHurried && y - panTargetY < easeDistance)
             panSpeed /= acceleration;
         constexpr f32 SPEED_FLOOR = 1.0f;
         // Never drops below panMinSpeed or 1, so the pan always reaches its end.
         panSpeed = std::max({panSpeed, panMinSpeed, SPEED_FLOOR});
+        if (gLevelStartHurried)
+            panSpeed = hurriedPanSpeed(panSpeed, panStartY - panTargetY);
         position.y -= panSpeed;
         target.y -= panSpeed;
         // Past the target the camera is clamped to it and the pan ends; fadeAlpha -1 then becomes
@@ -699,7 +736,8 @@
         gameFlow->gameWorld->beginLevel(false);
         return;
     } else if (fadeAlpha > 0) {
-        fadeAlpha = clampAlpha(fadeAlpha + fadeStep(fadeOutSpeed));
+        // Hurried by a press during the pan or during this fade.
+        fadeAlpha = clampAlpha(fadeAlpha + levelFadeStep(fadeOutSpeed));
     }
 
     // Once the game is in play, the camera is left to it.
